The about box shows the product name, version and special-build note, but the only thing a user can do there is close it. Anyone reporting a problem has to retype these strings, and when the name or the number is missing, the version label drops the other one too. Users should be able to copy the details a report needs from the box in one click: product, version and special build where each exists, plus the Qt version, operating system and processor type. The box should show that the copy was made. The labels stay as they are, and Enter still closes the box.

The about box is the place where a user looks up which build is running, and it only works as a display. Its one button, `ok`, is the default button and is connected to `QDialog::accept`, so all it can do is close the box. A user who wants to quote the version in a problem report has to read it off the screen and type it again. That is slow, and it is easy to get wrong for a long special-build note.

There is a second weakness in the version label. It is filled only when both `name` and `number` exist, because the text is composed around the label's own word. If the version block has a number but no product name, the label keeps the single word it was made with, and the number that does exist is not shown there. That is a sensible rule for a composed sentence, and the comment at the top of the file says that a missing string is no error. For a report, however, losing a known version number is the wrong result.

I therefore want a second button next to `ok` that puts a short block of plain text on the clipboard. I build this text from the `TProjectRCVersion` getters and not from the labels. The labels are worded for display, and copying them would carry the bare word into the report whenever one of the two strings is missing. Each getter returns its own optional string, so a helper can treat product, version and special build independently and write one named line for each string that exists.

Making the labels selectable is the obvious alternative, but it does not solve the problem. The user would have to select and copy several labels one after another, and the missing half of the version line would still be missing. It would also give no information about the environment. The details should therefore include the running Qt version from `qVersion()`, the operating system from `QSysInfo::prettyProductName()` and the processor type from `QSysInfo::currentCpuArchitecture()`. Those are the usual next questions after a report arrives, and Qt already answers them without any platform code.

Take a block with the product name "Viewer" and the number "1.0" and no special build. The label reads "Viewer Version 1.0" today, and it still does afterwards. The copied text starts with "Product: Viewer" and "Version: 1.0" on separate lines, has no special-build line, and goes on with the Qt, system and processor lines. Now take a block that has the number "1.0" but no name. The label shows only its own word, as it does now, while the copied text starts with "Version: 1.0".

The version strings can contain line breaks or stray spaces, and a break inside a value would make the list ambiguous when it is pasted into a report. I pass each value through `simplified()`, so "1.0", a CR LF and "beta" become "1.0 beta" on one line. A value that is empty after that is left out in the same way as a missing one, so no line ends in a bare colon. For the composition I use the two-value `arg`, which fills both places in one pass. A percent sign in a value is then not taken for a place, which is the same care the version label already takes.

The text is worked out once, in the constructor, and the click handler holds it by value. The dialog receives `version` as a reference, and a handler that kept that reference would depend on the caller's object still existing at the time of the click. None of the details change while the box is open, so nothing is gained by computing them later. The handler then only has to call `setText` on the clipboard and update its button.

A click that changes nothing on screen leaves the user guessing, so the button's text changes to "Copied" and stays that way. The button remains enabled, and a further click simply copies the same text again. The new word is shorter than "Copy Details", which could make the button narrower and shift the centred row under the mouse pointer. Setting the minimum width to the current width before the text changes avoids that.

Keyboard behaviour needs some care, because a `QPushButton` in a dialog is auto-default unless told otherwise. With that setting, Enter would copy again after a click has given the new button the focus. I turn auto-default off, so `ok` stays the default and Enter closes the box, while Space still activates the copy button. Creating the new button after `ok` also keeps `ok` ahead of it in the tab order. In the layout, the single centred widget becomes a row with a stretch at each end, and the existing minimum size can stay because the two buttons sit side by side and the row needs no extra height.

The control ids are declared in the `AboutControl` namespace of the header, and this button does not need to join them. I give it the object name "copyDetails" so that a test can find it. A test should click it and check the clipboard for a complete block, for a block with only a number, for a special build and for a value with a line break. It should compare the environment lines with what `qVersion()` and `QSysInfo` return on the same machine. It should also check that the version label still keeps its single word when the name is missing, and that `ok` is still the default button.

@@ -2,19 +2,27 @@
  * Builds the modal about box from fixed texts and the strings the version reader gives. The
  * constructor makes the labels, fills those whose string exists, and then lays them out from top
  * to bottom. A missing string is no error: its label stays in place with the text it was made
- * with.
+ * with. Beside OK, a second button copies the details a problem report needs to the clipboard;
+ * there each string has a line of its own, and a missing one has no line.
  */
 #include "scrib_about_dlg.h"
 
 #include "dialog_units.h"
 #include "project_rc_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Makes a wrapping label owned by `parent`. An id of 0 or less, as the product line passes, leaves
@@ -29,6 +37,34 @@
     if (id > 0)
         SetControlId(label, id);
     return label;
+}
+
+// A version string as a single line: line breaks and runs of spaces become one space. A missing
+// string gives an empty one.
+QString OneLine(const std::optional<std::string> &value)
+{
+    return value ? QString::fromStdString(*value).simplified() : QString();
+}
+
+// Appends "name: value" to `lines`, or nothing when there is no value to tell.
+void AddDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The text for a problem report: which build this is and what it runs on, one detail a line.
+// It reads the version strings themselves and not the labels, whose wording is for display.
+QString ReportDetails(const TProjectRCVersion &version)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Product"), OneLine(version.ProductName()));
+    AddDetail(lines, QStringLiteral("Version"), OneLine(version.ProductVersion()));
+    AddDetail(lines, QStringLiteral("Special build"), OneLine(version.SpecialBuild()));
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +97,7 @@
     const auto name = version.ProductName();
     const auto number = version.ProductVersion();
     // Both strings are needed; with one missing the label keeps the single word it was made with.
+    // The copied details still carry the other one.
     if (name && number) {
         // The label's own word goes between name and number, so "Scrib" and "1.0" would give
         // "Scrib Version 1.0". The three-value arg fills all places in one pass, so a percent sign
@@ -80,6 +117,18 @@
     SetControlId(ok, AboutControl::Ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, which so stays first in the tab order. Without auto default, Enter closes the
+    // box even while this button has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details = ReportDetails(version)] {
+        QGuiApplication::clipboard()->setText(details);
+        // The width is kept, so the shorter text does not move the buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(product, 1);
@@ -90,7 +139,12 @@
     layout->addWidget(special);
     layout->addWidget(thanks);
     layout->addStretch(1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The size is given in dialog units and worked out from the dialog's font, so a larger font
     // gets a larger minimum.
     setMinimumSize(DialogUnitsToPixels(font(), 204, 148));
